A quality issue save can end without a trace. If the dialog is destroyed while the store is still working, its result is dropped, even when it is an error. A refused save is shown only in the dialog, and asking for an order the store does not hold silently does nothing. Leave log entries for these outcomes that identify the order, so they can be diagnosed later. Keep what the user sees unchanged.

After `co_await std::move(saving)`, `save()` checks `self` and returns at once if the dialog is gone. By then `error` already holds the store's answer, so a refusal that arrives after the dialog's destruction is thrown away: no error line is left to show it, nothing else in `save()` records it, and the store's `actionError` keeps it at most until the next action. When the dialog is still there, the message goes to `m_error` and disappears with the dialog. `showQualityIssueDialog` has a similar silent exit: when `orderById` gives none, it returns without a sign. The order page passes an id into that function, so a user who triggers the action for an order the store no longer holds probably just sees nothing happen.

I want log entries at exactly these exits, through a `QLoggingCategory` local to this file, so that they can be filtered by Qt logging rules without a new header. Leaving it to `startDetached` would not help: it logs a task that fails with an exception, while here a refusal comes back as an ordinary value and the coroutine ends normally. The levels follow how much is lost. An error nobody could see is a warning. A refusal the user reads in the dialog, a save that succeeds after the dialog is gone, and an unknown order are info, since the program handles each of them as an expected outcome.

The delicate part is the destroyed dialog. In that branch `m_order` must not be touched, so the order id has to be copied into a local before the wait, alongside the guarded pointer. `type` is also a local, as its name without the `m_` prefix suggests, and `error` is declared in the coroutine itself, so both remain valid there. I log the id, the issue type and the store's message, but not the description or the amounts: the description is free text and does not help to find the failed operation.

Take order id "o-17" with type "rework" and a store answer of "Brak dostępu". If the dialog is destroyed during the wait, the present code returns and the message is lost; with the change, a warning carries "o-17", "rework" and "Brak dostępu" before the same return. If the dialog is alive, the error line still shows "Brak dostępu", and an info entry is written first. For an id "o-99" that the store does not hold, the function still opens nothing, but an info entry names "o-99".

A test should pin down the destroyed dialog first: delete it while the store is pending, let the store refuse, and expect one warning in this category with the order id and the message. A second case with a successful answer should expect info and no warning. The order of `setSaving(false)`, `showErrorLine` and `accept()` stays as it is, so the behaviour of the dialog does not change.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +26,11 @@
 #include <QCoroSignal>
 
 namespace tinctoria {
+
+namespace {
+// A warning is an error that nobody could see; outcomes the program handles as expected are info.
+Q_LOGGING_CATEGORY(qualityIssueLog, "orders.quality")
+} // namespace
 
 QualityIssueDialog::QualityIssueDialog(AppStore& store, Order order, QWidget* parent)
     : QDialog(parent)
@@ -120,17 +126,29 @@
     // The dialog can be destroyed during the wait, for instance along with its parent. The guarded
     // pointer turns null then, and no member may be touched before it is checked.
     QPointer<QualityIssueDialog> self = this;
+    // The log needs the order's id even then, so it is copied before the wait.
+    const QString orderId = m_order.id;
     QCoro::Task<std::optional<QString>> saving =
         m_store.saveQualityIssue(m_order, description, type, extraCost, extraPowderKg);
     const std::optional<QString> error = co_await std::move(saving);
-    if (!self)
+    if (!self) {
+        // The error line went with the dialog, so the log is the only place left for the result.
+        if (error) {
+            qCWarning(qualityIssueLog) << "Quality issue" << type << "for order" << orderId
+                                       << "was not saved and its dialog is gone, error not shown:" << *error;
+        } else {
+            qCInfo(qualityIssueLog) << "Quality issue" << type << "for order" << orderId
+                                    << "was saved after its dialog was gone";
+        }
         co_return;
+    }
     // Unlocked before the result is looked at, so that after an error the user can save again or
     // cancel.
     setSaving(false);
     // An empty optional means success; a value is the message to show, and the dialog stays open
     // with its input.
     if (error) {
+        qCInfo(qualityIssueLog) << "Quality issue" << type << "for order" << orderId << "was not saved:" << *error;
         showErrorLine(m_error, *error);
         co_return;
     }
@@ -142,8 +160,10 @@
 QCoro::Task<void> showQualityIssueDialog(QWidget* parent, AppStore& store, QString orderId)
 {
     const std::optional<Order> order = store.orderById(orderId);
-    if (!order)
+    if (!order) {
+        qCInfo(qualityIssueLog) << "No quality issue dialog opened, the store does not hold order" << orderId;
         co_return;
+    }
     QPointer<QualityIssueDialog> dialog = new QualityIssueDialog(store, *order, parent);
     dialog->open();
     // open() returns at once, so the coroutine waits for finished, which comes for both a saved
